What the simulator menu commands are is spelled out separately across ProcSimActions. The constructor lists icon, texts and number, `runsProgram()` and `setStepEntriesEnabled()` each name the same five commands, and `setRunEntries()` and `setBaseShown()` name further sets. A command added or reclassified in one place can easily be missed in another. Describe each command once and let these methods work from that description. Menu order, separators, texts, translations, icons, command numbers and the resulting enabled states must stay as they are. Only the order in which `setRunEntries()` switches its entries may differ.

The knowledge about the simulator commands is spread over five methods. The constructor gives each one an icon, a text, a tool tip and a number, and it places the separators between the `addEntry()` calls. `runsProgram()` then compares its argument with five enumerators, and `setStepEntriesEnabled()` loops over a list of the same five. `setRunEntries()` loops over four of them and handles `eActionNextInstruction` and `eActionSetPc` on their own lines, and `setBaseShown()` has a list of three.

Nothing ties these lists together. If a sixth command that executes the program is added to the constructor and to `setStepEntriesEnabled()` but forgotten in `runsProgram()`, everything compiles and the menu looks right. The simulator command code asks `runsProgram()` about an incoming command while a run action is set, so it would then treat the new command as one that does not execute the program. That kind of mistake is hard to notice from the menu alone.

There is a second, smaller repetition. `setEnabled(int, bool)`, `menuName()` and `trigger()` each find an entry by testing that its data is valid and that the number matches. The validity test matters because an invalid `QVariant` reads as 0, which is the number of `eActionSimEn`. Only `setEnabled()` explains this, so the other two places look as if the test could be dropped.

I want one table, `simCommands`, with one row per command: its number, its traits, the icon file name, the text and the tool tip. The constructor walks the table to build the entries, and the methods that switch or classify commands walk the same table and look at the traits. Adding a command of a known kind then means adding its enumerator in the header and one row here.

The traits follow from what the present methods distinguish. `eRunsProgram` marks the five commands that `runsProgram()` accepts. `eStopsRun` marks the four whose entry may stay enabled during a run, which leaves out `eActionNextInstruction`. `eNeedsPause` marks `eActionSetPc`, which runs nothing but goes off when a run starts. `eSetsBase` marks the three numeric bases, and `eOpensSection` puts a separator before an entry.

A smaller solution would be to keep the constructor as it is and share only a named array of the five run commands. That would cure the duplicate between `runsProgram()` and `setStepEntriesEnabled()`, but `setRunEntries()` would still need its own list of four plus two exceptions, and a new command would still need visits to several places. Since the traits have to be listed per command anyway, the texts and icons fit naturally in the same row.

Storing the traits on the `QAction` as a dynamic property would be another way. However, `runsProgram()` is static and has no group to ask, so it would need a separate source again. A constant table in the unnamed namespace serves both the static method and the members, and it leaves the header untouched.

Translation needs care. Today the literals stand inside `tr()` in a member function, so `lupdate` files them under `nsProc::ProcSimActions`. In a table outside the class, `QT_TR_NOOP` would not give that context, so I use `QT_TRANSLATE_NOOP` with the context written out. The constructor calls `tr()` on the table's pointers, which looks them up at construction time in the same context as now. Existing translations should therefore keep matching, provided the literals are copied exactly, including the lower-case "set numeric base to hexadecimal".

For the search by number I add `carriesCommand()`, which holds the validity test together with its explanation. `setEnabled(int, bool)` keeps visiting the whole group, so it still reaches every entry with that number rather than only the first. `trigger()` keeps its explicit `isSeparator()` test in front of the helper, because there is no reason to change what a script can trigger.

Take `setRunEntries(eActionToCursor)`, that is, the value 5. At present entries 1, 2 and 4 are disabled and 5 is enabled by the loop, then 3 and 8 are disabled by the two single calls. With the table, the rows for 8, 1, 2, 3, 4 and 5 pass the trait test, and only 5 both has `eStopsRun` and equals `runAction`. The end state is the same: 5 is on, and 1, 2, 3, 4 and 8 are off.

The edge case is `setRunEntries(eActionNextInstruction)`, the value 3. Today the loop enables none of its four commands, because none equals 3, and the next call disables 3 itself, so all six end up off. In the new form the row for 3 lacks `eStopsRun`, so its second argument is false even though the numbers are equal. Without that separate trait the entry would wrongly stay enabled.

`runsProgram()` gives the same answers for numbers in the table and outside it. For 8 it returns false today because no comparison holds, and it will return false because the `eActionSetPc` row has only `eNeedsPause`. For -1 no row matches and the final return gives false, as the comparisons do now. For 3 both forms return true.

One difference remains: `setRunEntries()` will switch `eActionSetPc` first and `eActionNextInstruction` in the middle, because it follows the table, whereas today those two come last. Anything connected to the individual `changed()` signals would see another order. The callers are the simulator controllers, which probably care only about the final state. `setStepEntriesEnabled()` and `setBaseShown()` keep their order, because their present lists already follow the menu.

A test should pin down the menu as built: fifteen entries, separators at positions 1, 5 and 11, and the numbers 0, 7, 8, 6, 1, 2, 3, 4, 5, 9, 10, 11 in between. It should compare `runsProgram()` for all twelve numbers and for -1, and check the enabled states after `setRunEntries()` with both 5 and 3. For the bases, `setBaseShown(eActionBaseHex)` must leave 9 and 11 on and 10 off. Disabling `eActionSimEn` should leave the separators enabled, which guards the validity test in its new place.

@@ -20,6 +20,72 @@
 /// The script's name of the call that triggers an entry.
 const char* const scriptRoute = "processor.simAction";
 
+/// What the methods that build, classify or switch several entries go by.
+enum eTrait_t {
+    eOpensSection = 0x1, ///< a separator stands before the entry
+    eRunsProgram = 0x2,  ///< executes the program
+    eStopsRun = 0x4,     ///< its entry stays on during the run it started, and stops it
+    eNeedsPause = 0x8,   ///< executes nothing, but is off during a run
+    eSetsBase = 0x10     ///< chooses the numeric base
+};
+
+struct sCommand_t {
+    int action;          ///< the command number, kept as the entry's data
+    int traits;          ///< of eTrait_t
+    const char* icon;
+    const char* text;    ///< untranslated, as is `toolTip`
+    const char* toolTip;
+};
+
+/// Every command, in menu order. The texts are translated when the entries are made; their context
+/// is written out, since lupdate finds no class around them here.
+const sCommand_t simCommands[] = {
+    {ProcSimActions::eActionSimEn, 0, "simEn.png",
+     QT_TRANSLATE_NOOP("nsProc::ProcSimActions", "Enable/disable simulator"),
+     QT_TRANSLATE_NOOP("nsProc::ProcSimActions", "Enable/disable simulator")},
+    {ProcSimActions::eActionReset, eOpensSection, "simRestart.png",
+     QT_TRANSLATE_NOOP("nsProc::ProcSimActions", "Reset"),
+     QT_TRANSLATE_NOOP("nsProc::ProcSimActions", "Reset simulator")},
+    {ProcSimActions::eActionSetPc, eNeedsPause, "simSetPc.png",
+     QT_TRANSLATE_NOOP("nsProc::ProcSimActions", "Set program counter from text cursor"),
+     QT_TRANSLATE_NOOP("nsProc::ProcSimActions", "Set program counter from text cursor")},
+    {ProcSimActions::eActionInterrupt, 0, "simInt.png",
+     QT_TRANSLATE_NOOP("nsProc::ProcSimActions", "Interrupt"),
+     QT_TRANSLATE_NOOP("nsProc::ProcSimActions", "Toggle interrupt")},
+    {ProcSimActions::eActionRun, eOpensSection | eRunsProgram | eStopsRun, "simRun.png",
+     QT_TRANSLATE_NOOP("nsProc::ProcSimActions", "Run..."),
+     QT_TRANSLATE_NOOP("nsProc::ProcSimActions", "Run simulation")},
+    {ProcSimActions::eActionNextLine, eRunsProgram | eStopsRun, "simNext.png",
+     QT_TRANSLATE_NOOP("nsProc::ProcSimActions", "Next line"),
+     QT_TRANSLATE_NOOP("nsProc::ProcSimActions", "Simulate next line")},
+    {ProcSimActions::eActionNextInstruction, eRunsProgram, "simNextLine.png",
+     QT_TRANSLATE_NOOP("nsProc::ProcSimActions", "Next instruction"),
+     QT_TRANSLATE_NOOP("nsProc::ProcSimActions", "Simulate next instruction")},
+    {ProcSimActions::eActionToEndOfCall, eRunsProgram | eStopsRun, "simToEndOfCall.png",
+     QT_TRANSLATE_NOOP("nsProc::ProcSimActions", "Simulate to end of call"),
+     QT_TRANSLATE_NOOP("nsProc::ProcSimActions", "Simulate to end of call")},
+    {ProcSimActions::eActionToCursor, eRunsProgram | eStopsRun, "simToCursor.png",
+     QT_TRANSLATE_NOOP("nsProc::ProcSimActions", "Simulate to cursor"),
+     QT_TRANSLATE_NOOP("nsProc::ProcSimActions", "Simulate to cursor")},
+    {ProcSimActions::eActionBaseDec, eOpensSection | eSetsBase, "baseDec.png",
+     QT_TRANSLATE_NOOP("nsProc::ProcSimActions", "Dec"),
+     QT_TRANSLATE_NOOP("nsProc::ProcSimActions", "Set numeric base to decimal")},
+    {ProcSimActions::eActionBaseHex, eSetsBase, "baseHex.png",
+     QT_TRANSLATE_NOOP("nsProc::ProcSimActions", "Hex"),
+     QT_TRANSLATE_NOOP("nsProc::ProcSimActions", "set numeric base to hexadecimal")},
+    {ProcSimActions::eActionBaseOct, eSetsBase, "baseOct.png",
+     QT_TRANSLATE_NOOP("nsProc::ProcSimActions", "Oct"),
+     QT_TRANSLATE_NOOP("nsProc::ProcSimActions", "Set numeric base to octal")},
+};
+
+/// Whether `entry` carries the command `action`. An invalid QVariant reads as 0, the number of
+/// eActionSimEn, so without the validity test that command would also match the separators.
+bool carriesCommand(const QAction* entry, int action)
+{
+    const QVariant data = entry->data();
+    return data.isValid() && data.toInt() == action;
+}
+
 /// An entry as the menu names it: its text without mnemonic marks ("&&" is an "&").
 QString entryName(const QAction* entry)
 {
@@ -37,26 +103,13 @@
     : QActionGroup(parent)
 {
     connect(this, &QActionGroup::triggered, this, &ProcSimActions::handleAction);
-    // The order of these calls is the order of the menu and the tool bar, which both take
+    // The order of the table is the order of the menu and the tool bar, which both take
     // actions() as it stands.
-    addEntry(QStringLiteral("simEn.png"), tr("Enable/disable simulator"), tr("Enable/disable simulator"), eActionSimEn);
-    addSeparator();
-    addEntry(QStringLiteral("simRestart.png"), tr("Reset"), tr("Reset simulator"), eActionReset);
-    addEntry(QStringLiteral("simSetPc.png"), tr("Set program counter from text cursor"),
-             tr("Set program counter from text cursor"), eActionSetPc);
-    addEntry(QStringLiteral("simInt.png"), tr("Interrupt"), tr("Toggle interrupt"), eActionInterrupt);
-    addSeparator();
-    addEntry(QStringLiteral("simRun.png"), tr("Run..."), tr("Run simulation"), eActionRun);
-    addEntry(QStringLiteral("simNext.png"), tr("Next line"), tr("Simulate next line"), eActionNextLine);
-    addEntry(QStringLiteral("simNextLine.png"), tr("Next instruction"), tr("Simulate next instruction"),
-             eActionNextInstruction);
-    addEntry(QStringLiteral("simToEndOfCall.png"), tr("Simulate to end of call"), tr("Simulate to end of call"),
-             eActionToEndOfCall);
-    addEntry(QStringLiteral("simToCursor.png"), tr("Simulate to cursor"), tr("Simulate to cursor"), eActionToCursor);
-    addSeparator();
-    addEntry(QStringLiteral("baseDec.png"), tr("Dec"), tr("Set numeric base to decimal"), eActionBaseDec);
-    addEntry(QStringLiteral("baseHex.png"), tr("Hex"), tr("set numeric base to hexadecimal"), eActionBaseHex);
-    addEntry(QStringLiteral("baseOct.png"), tr("Oct"), tr("Set numeric base to octal"), eActionBaseOct);
+    for (const sCommand_t& command : simCommands) {
+        if (command.traits & eOpensSection)
+            addSeparator();
+        addEntry(QString::fromLatin1(command.icon), tr(command.text), tr(command.toolTip), command.action);
+    }
 }
 
 void ProcSimActions::addEntry(const QString& icon, const QString& text, const QString& toolTip, int action)
@@ -78,10 +131,7 @@
 void ProcSimActions::setEnabled(int action, bool enabled)
 {
     for (QAction* entry : actions()) {
-        const QVariant data = entry->data();
-        // An invalid QVariant reads as 0, the number of eActionSimEn, so without the validity test
-        // switching that command off would also reach the separators.
-        if (data.isValid() && data.toInt() == action)
+        if (carriesCommand(entry, action))
             entry->setEnabled(enabled);
     }
 }
@@ -96,14 +146,16 @@
 
 bool ProcSimActions::runsProgram(int action)
 {
-    return action == eActionRun || action == eActionNextLine || action == eActionNextInstruction || action == eActionToEndOfCall
-           || action == eActionToCursor;
+    for (const sCommand_t& command : simCommands)
+        if (command.action == action)
+            return (command.traits & eRunsProgram) != 0;
+    return false;
 }
 
 QString ProcSimActions::menuName(int action) const
 {
     for (QAction* entry : actions())
-        if (entry->data().isValid() && entry->data().toInt() == action)
+        if (carriesCommand(entry, action))
             return entryName(entry);
     return QString();
 }
@@ -111,7 +163,7 @@
 bool ProcSimActions::trigger(int action)
 {
     for (QAction* entry : actions()) {
-        if (entry->isSeparator() || !entry->data().isValid() || entry->data().toInt() != action)
+        if (entry->isSeparator() || !carriesCommand(entry, action))
             continue;
         // Checked before the entry is marked, so a refused request leaves m_scriptEntry as it was.
         if (!entry->isEnabled())
@@ -148,8 +200,9 @@
 
 void ProcSimActions::setStepEntriesEnabled(bool enabled)
 {
-    for (int action : {eActionRun, eActionNextLine, eActionNextInstruction, eActionToEndOfCall, eActionToCursor})
-        setEnabled(action, enabled);
+    for (const sCommand_t& command : simCommands)
+        if (command.traits & eRunsProgram)
+            setEnabled(command.action, enabled);
 }
 
 // With eActionToCursor, entries 1, 2 and 4 go off and 5 goes on, even if it was off before.
@@ -157,10 +210,9 @@
 // which has to be enabled separately.
 void ProcSimActions::setRunEntries(int runAction)
 {
-    for (int action : {eActionRun, eActionNextLine, eActionToEndOfCall, eActionToCursor})
-        setEnabled(action, action == runAction);
-    setEnabled(eActionNextInstruction, false);
-    setEnabled(eActionSetPc, false);
+    for (const sCommand_t& command : simCommands)
+        if (command.traits & (eRunsProgram | eNeedsPause))
+            setEnabled(command.action, (command.traits & eStopsRun) && command.action == runAction);
 }
 
 // The greyed entry is what marks the current base: for eActionBaseHex, Dec and Oct are on and Hex
@@ -168,8 +220,9 @@
 // after it.
 void ProcSimActions::setBaseShown(int baseAction)
 {
-    for (int action : {eActionBaseDec, eActionBaseHex, eActionBaseOct})
-        setEnabled(action, action != baseAction);
+    for (const sCommand_t& command : simCommands)
+        if (command.traits & eSetsBase)
+            setEnabled(command.action, command.action != baseAction);
 }
 
 } // namespace nsProc
